An element's id is 0 until the server names it, but the automation answers treat that 0 as a real id. In a group's answer, an unnamed child puts a 0 among the child ids, and clients read 0 as the end of the list, so they lose the children after it. Presence and id requests for 0 can describe whichever unnamed element is found first, and the local user's own info can look up the wrong element while the user is unnamed. Unnamed elements should not be listed or described this way. Id 0 must keep working for list0 in group and id requests.

The root of this is one value with two meanings. ZxElement gives every element a server-assigned id that is 0 until it is named, so several elements can have id 0 at the same moment. The automation messages also use 0, as the end of the child list in ZxGroupInfoMsg and as the id by which a client asks for list0. The answers pass ids along without separating these meanings.

The clearest failure is in AnswerGroupInfo. Its loop appends the id of every child, whatever it is, and hands the list to setMemberIds. That function appends the ending 0 unless the list already ends with one, but it leaves a 0 in the middle alone. Take a group whose children have the ids 7, 0 and 9. Today the message holds 7, 0, 9 and the ending 0, so a client that stops at the first 0 learns of 7 and never hears of 9. If unnamed children are skipped, the message holds 7, 9 and the ending 0, and both named children arrive.

Leaving the unnamed child out loses nothing useful. A client can use an id from this list to ask about the child or to address a line to it, and a 0 does not single out that child for either. Sending some other marker instead would change the message format, and existing clients would take the marker for an id. The order of the remaining ids stays the list order, and children of every type are still included. A group whose children are all unnamed gives an empty list and still succeeds, exactly as an empty group does.

AnswerPresence has the same confusion on the way in. It passes the requested id straight to GetMemberPresence, and the service handle casts whatever parameter it receives to uint32_t, so 0 can arrive here. The lookup is depth-first and returns the first match. If that match is an unnamed member, the client receives the nickname and other texts of a member it never identified. With 0 refused at the top, the request returns 0 and no field is written, which is what already happens for an unknown id. No member can properly be asked for by 0, so the refusal needs no exception here.

AnswerIdInfo needs more care, because id 0 may legitimately lead to list0 there. AnswerGroupInfo treats 0 as list0 explicitly, while AnswerIdInfo just searches for it. Refusing 0 outright would take away an answer that clients probably get today. Substituting list0 for every 0 would go too far the other way, because it could start answering where the search finds nothing now. I therefore keep the search and judge its result: an unnamed element is accepted only when it is place->list0(). A request for 0 that finds list0 is answered as before, and one that finds some other unnamed element returns 0.

AnswerMyInfo has a quieter form of the problem. It calls GetMemberPresence with me->id() and ignores the result, on the assumption that a failure merely leaves the texts empty. While the local user is unnamed, that id is 0, and the lookup can succeed for a different member. The answer would then combine the local user's name with somebody else's full name, location and email.

Skipping the lookup whenever me->id() is 0 would be shorter, but it would also drop the texts in the case where the search does reach the local user. Checking that FindElement returns me is more exact: the texts are fetched when the id leads back to the local user, and they stay empty otherwise. The answer still goes out in both cases, with the name taken from the member itself. For a local user named 5 who stands in the place, the check succeeds and the call is the same as today. The place pointer is tested first, because FindElement needs a container to search.

To keep the meaning of 0 in one spot, I put a constant for it and a small IsNamed test in the anonymous namespace. The constant serves the check on a requested id, and IsNamed serves the elements found by a walk or a search. Changing FindElement itself to reject 0 is the alternative, but it is public and other code looks elements up through it, so a narrower rule in the answers is safer. It would also remove the way AnswerIdInfo reaches list0.

The comments above AnswerPresence and AnswerIdInfo have to follow, since the second one promises an answer for any element below the place, and that stops being true. The comment in AnswerMyInfo about the untested result also needs new wording. No signature or message class changes, and requests for named elements get the same fields as before.

A test should build a group with an unnamed child between two named ones and expect exactly the two named ids, in order. It should also ask for presence with id 0 while an unnamed member is in the place and expect 0. For id info, it should cover both an unnamed list0, which is answered, and another unnamed element found by 0, which is not. Finally, with an unnamed local user and a different unnamed member found first, the own-info answer should have the local user's name and empty texts.

@@ -26,6 +26,17 @@
     // Integer division drops the remainder: 1250 gives 12, and the largest coordinate, 65535,
     // gives 655.
     return coordinate / 100u;
+}
+
+// The id of an element that the server has not named yet. Several elements may have it at once,
+// so it does not tell one from another. In the messages it has meanings of its own: it ends a
+// list of ids, and a client asks for list0 by it.
+constexpr uint32_t kUnnamedId = 0;
+
+// Whether a client can use the element's id to ask about this very element.
+bool IsNamed(const ZxElement& element)
+{
+    return element.id() != kUnnamedId;
 }
 
 } // namespace
@@ -87,10 +98,13 @@
         return 0;
     auto& info = static_cast<ZxMyInfoMsg&>(*message);
     std::string nickname, fullName, location, email;
-    // The result is not tested: if the local user is not found in the place, the texts stay empty
-    // and the answer still goes out. The name is therefore taken from the member directly, not
-    // from nickname.
-    GetMemberPresence(me->id(), nickname, fullName, location, email);
+    // The texts are looked up by id, and while the local user is unnamed that id may find another
+    // element. They are therefore asked for only when the id leads back to the local user;
+    // otherwise they stay empty and the answer still goes out. The name is taken from the member
+    // directly, not from nickname, so it is sent in either case.
+    CPlace* place = app.GetPlace();
+    if (place && FindElement(place, me->id()) == me)
+        GetMemberPresence(me->id(), nickname, fullName, location, email);
     SetText(info.m_name, me->name());
     SetText(info.m_fullName, fullName);
     SetText(info.m_location, location);
@@ -104,9 +118,12 @@
 }
 
 // Unlike the answer about the local user, this fails when the id is unknown or belongs to
-// something other than a member, and no field is written then.
+// something other than a member, and no field is written then. Id 0 fails too: it could only
+// find some member that is still unnamed, not one the client means.
 uint32_t CAutomation::AnswerPresence(ZxDdeMessage* message, uint32_t id)
 {
+    if (id == kUnnamedId)
+        return 0;
     auto& info = static_cast<ZxPresenceInfoMsg&>(*message);
     std::string nickname, fullName, location, email;
     if (!GetMemberPresence(id, nickname, fullName, location, email))
@@ -142,15 +159,20 @@
     if (m_site.EncodePicture(group, picture))
         SetText(info.m_picture, picture);
     ZxDdeRecordList<uint32_t> ids;
-    // Direct children of every type are listed in list order, not members alone. An empty group
-    // gives an empty list and still succeeds.
-    for (TmblListIter it = group->children().first(); !it.atEnd(); it.next())
-        ids.append(static_cast<ZxElement*>(it.item())->id());
+    // Direct children of every type are listed in list order, not members alone. Those still
+    // unnamed are left out: a 0 ends the list in the message, so the 0 of a child would hide the
+    // ids after it from the client. A group without named children gives an empty list and still
+    // succeeds.
+    for (TmblListIter it = group->children().first(); !it.atEnd(); it.next()) {
+        const auto* child = static_cast<const ZxElement*>(it.item());
+        if (IsNamed(*child))
+            ids.append(child->id());
+    }
     info.setMemberIds(ids);
     return 1;
 }
 
-// Works for any element below the place, member or not. The place's own id fails, because
+// Works for any named element below the place, member or not. The place's own id fails, because
 // FindElement does not return its container. A local user is required even when the question is
 // about another element, since the status depends on it.
 uint32_t CAutomation::AnswerIdInfo(ZxDdeMessage* message, uint32_t id)
@@ -159,6 +181,9 @@
     ZxMember* me = App().GetMyself();
     ZxElement* element = place ? FindElement(place, id) : nullptr;
     if (!element || !me)
+        return 0;
+    // Id 0 may stand for list0; any other element it finds is merely the first unnamed one.
+    if (!IsNamed(*element) && element != place->list0())
         return 0;
     auto& info = static_cast<ZxIdInfoMsg&>(*message);
     // A status only for the local user, or the group that holds it and that it owns.
